The character panel's painted tests only ever look at the window with one device pixel to each design unit, although the editor keeps its pictures scaled to the screen's own pixels. A bolt, frame or speed line drawn at the wrong place or size on a high-density screen would pass unnoticed. Please also cover a desktop scale of 2. The longer speed lines clear of the balloons should be inked where they belong, the bolt should tremble by the same distance in design units, and the artwork frames that load should cover the same part of the page. The existing checks at a scale of 1 stay.

Every painted test here goes through `paintPosed`, which poses the editor and returns `editor_test::paintWindow (editor)`. That helper takes a second argument, `desktopScale`, which defaults to 1.0f, and `paintPosed` never passes it. `Pose` has no field for it either: it holds the drive, the time, the tick and the blink. So each picture these tests read has one device pixel to each design unit, given that the editor opens at its design size.

That matters because the editor does real work that depends on the desktop's scale. `PrescaledImage` keeps a picture resampled to exactly the device pixels it covers, and `RetainedPicture` and `LayerCache` both store a scale beside their pixels. A mistake in any of these, such as a stale bitmap or an offset left in design units, gives a correct picture at a scale of 1 and a wrong one at 2. Other editor tests probably paint at other scales, but these tests are the ones that know where the cat, the bolt and the speed lines belong.

The natural place for the option is `Pose`, since it already carries everything that varies between two paints. I add `desktopScale` as its last member, with a default of 1. The existing aggregate initialisers name fewer members than that, so they keep their meaning, and `paintPosed` hands the value on. With the default, `paintWindow` receives 1.0f, exactly as it does now through its own default argument.

I make the field an `int` rather than a `float`. The tests compare whole pixels and integer rectangles, and a whole scale turns a design area into pixels without rounding. Fractional scales such as 1.5 are legitimate on a desktop, but `PrescaledImage` says that a copy may then be resampled when its screen position is not a whole pixel. The expected edges would need looser tolerances, and that belongs in a separate test.

Reading a scaled picture needs the search areas scaled too, so a small helper, `onScreen`, multiplies an integer rectangle's position and size by the scale. I keep the named areas in design units and convert them at the point of use. Doubling the constants themselves would leave two sets of numbers to keep in step.

For the speed lines I add a test that paints full drive at a scale of 2 and probes each wedge 12 units in from its start, at `probe * 2.0f` in the picture. A probe at design point (100, 110) therefore reads pixel (200, 220). Wedges shorter than 36 units are skipped, as are probes under the balloons, because neither can be judged fairly there. The test also requires at least 28 probes, so the skips cannot quietly empty it. The tick is 0, and `concentrationSeedBase` is documented to start from 21, so that is the layout I compare with.

The bolt is the most sensitive case, because its movement is small. `boltSeen` searches `boltArea.expanded (6)` directly as pixels, which at a scale of 2 would look at the wrong part of the window. I give it a scale parameter that defaults to 1, so the calls with two pictures search the same area as before. With a scale of 2, the left edge of the search moves from 394 to 788.

At stage 5 the bolt moves up to 1.5 units either way, so its two extremes lie 3 units apart. That is 3 pixels at a scale of 1 and 6 at a scale of 2. The new test samples the times where sin (5 t) is 1 and -1, and expects a shift of 6 pixels within 2. If the offset were applied in device pixels instead of design units, the shift would be 3 and the test would fail. The allowance of 2 pixels is still one design unit, the same slack as the nearby check at a scale of 1.

I also compare the bolt's visible bounds with `boltAreaAt`, which is declared as the place where the artwork is drawn at a given drive and time. I widen that area by 1 unit before rounding it to whole units, because at these times its x position ends in a half. This ties the picture to the published geometry, whereas the shift alone would miss a bolt that trembles correctly in the wrong place.

For the frames, the expected rectangle is already computed in design units at the point where the visible frame is checked. I extend that block instead of writing another test: it paints the same drive at a scale of 2, finds the frame's colour and halves the bounds before comparing. The tolerance stays 1.5 design units, or 3 device pixels, which leaves room for resampling at the edges. If the frame were drawn at its old pixel size, its right and bottom edges would come out at about half their expected values.

The search for the doubled frame covers the character panel and 6 units round it, which is x from 16 to 1132 and y from 184 to 1224 in the scaled picture. A frame that spilled just past the panel would therefore still show up. Searching the whole window would take in the title's logo at a finer resolution, where a few pixels might happen to match a block's colour without saying anything about the cat. The whole-window search at a scale of 1 remains as it is.

Doing this inside the loop has a further benefit: one editor is painted at a scale of 1, then 2, then 1 again for the next drive. Any picture kept for the wrong scale would be caught in either direction. The extra cost is a second paint and a search of about 1.2 million pixels for each visible frame, which I accept for a check that covers every frame that loads. What remains to confirm is that all of this holds when the suite is run, since the expectations come from the declared geometry and the existing checks.

@@ -95,6 +95,7 @@
         double time = 0.0;
         std::uint32_t tick = 0;
         float blinkMs = 0.0f;
+        int desktopScale = 1;       // device pixels to each design unit
     };
 
     juce::Image paintPosed (Editor& editor, Pose pose)
@@ -105,7 +106,7 @@
         state.frameCounter = pose.tick;
         state.blinkHoldMs = pose.blinkMs;
         editor.setLiveState (state);
-        return editor_test::paintWindow (editor);
+        return editor_test::paintWindow (editor, (float) pose.desktopScale);
     }
 
     // A drive in the middle of each stage, and full drive for stage 6.
@@ -159,6 +160,13 @@
                 ++count;
         });
         return count;
+    }
+
+    // The pixels a design area covers in a picture painted at `desktopScale`.
+    juce::Rectangle<int> onScreen (juce::Rectangle<int> area, int desktopScale)
+    {
+        return { area.getX() * desktopScale, area.getY() * desktopScale,
+                 area.getWidth() * desktopScale, area.getHeight() * desktopScale };
     }
 
     juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
@@ -258,6 +266,30 @@
         ++probed;
         EXPECT_FALSE (isInk (pixelAt (calm, probe))) << "line " << i;
         EXPECT_TRUE (isInk (pixelAt (full, probe))) << "line " << i;
+    }
+
+    EXPECT_GE (probed, 28);
+}
+
+TEST (CharacterSpeedLines, LongWedgesClearOfTheBalloonsAreInkedAtTwoPixelsPerUnit)
+{
+    Processor processor;
+    Editor editor (processor, blankArtwork());
+
+    const auto full = paintPosed (editor, { 1.0f, 0.0, 0, 0.0f, 2 });
+    int probed = 0;
+
+    for (int i = 0; i < ed::concentrationLineCount (1.0f); ++i)
+    {
+        const auto line = *ed::concentrationLine (i, 21);
+        const auto length = line.start.getDistanceFrom (line.tip);
+        const auto probe = line.start + (line.tip - line.start) / length * 12.0f;
+
+        if (length < 36.0f || balloonArea.contains (probe.toInt()))
+            continue;
+
+        ++probed;
+        EXPECT_TRUE (isInk (pixelAt (full, probe * 2.0f))) << "line " << i;
     }
 
     EXPECT_GE (probed, 28);
@@ -311,9 +343,9 @@
         return strongest;
     }
 
-    juce::Rectangle<int> boltSeen (const juce::Image& without, const juce::Image& with)
-    {
-        return boundsWhere (with, boltArea.expanded (6), [&] (int x, int y, juce::Colour c)
+    juce::Rectangle<int> boltSeen (const juce::Image& without, const juce::Image& with, int desktopScale = 1)
+    {
+        return boundsWhere (with, onScreen (boltArea.expanded (6), desktopScale), [&] (int x, int y, juce::Colour c)
         {
             return without.getPixelAt (x, y).getRed() - c.getRed() > 40;
         });
@@ -360,6 +392,30 @@
     }
 }
 
+TEST (CharacterBolt, TremblesByTheSameDesignDistanceAtTwoPixelsPerUnit)
+{
+    Processor processor;
+    Editor withoutBolt (processor, blankArtwork());
+    Editor withBolt (processor, withArtwork (allFrames (bytesOf (emptyPicture())), ed::shippedResources().bolt));
+
+    const auto seenAt = [&] (double time)
+    {
+        const Pose pose { 0.9f, time, 0, 0.0f, 2 };
+        const auto seen = boltSeen (paintPosed (withoutBolt, pose), paintPosed (withBolt, pose), 2);
+        const auto drawn = ed::boltAreaAt (pose.drive, time).expanded (1.0f).toNearestInt();
+        EXPECT_TRUE (onScreen (drawn, 2).contains (seen)) << seen.toString() << " at time " << time;
+        return seen;
+    };
+
+    // sin (5 t) is 1 at the first time and -1 at the second: 3 units apart, so 6 pixels.
+    const auto atRight = seenAt (juce::MathConstants<double>::pi / 10.0);
+    const auto atLeft = seenAt (3.0 * juce::MathConstants<double>::pi / 10.0);
+
+    ASSERT_FALSE (atRight.isEmpty());
+    EXPECT_NEAR (atRight.getX() - atLeft.getX(), 6, 2);
+    EXPECT_NEAR (atRight.getRight() - atLeft.getRight(), 6, 2);
+}
+
 TEST (CharacterBolt, LetteringStandsInForMissingBoltArtwork)
 {
     Processor processor;
@@ -458,6 +514,19 @@
             EXPECT_NEAR ((float) shown.getY(), expected.getY(), 1.5f);
             EXPECT_NEAR ((float) shown.getRight(), expected.getRight(), 1.5f);
             EXPECT_NEAR ((float) shown.getBottom(), expected.getBottom(), 1.5f);
+
+            // With two pixels to the unit it covers the same part of the page.
+            const auto doubledWindow = paintPosed (editor, { c.drive, 0.0, 0, 0.0f, 2 });
+            const auto searched = onScreen (ed::panelChar.expanded (6.0f).toNearestInt(), 2);
+            const auto doubled = boundsWhere (doubledWindow, searched, [&] (int, int, juce::Colour p)
+            {
+                return near (p, frameColours[(size_t) i]);
+            });
+
+            EXPECT_NEAR ((float) doubled.getX() / 2.0f, expected.getX(), 1.5f);
+            EXPECT_NEAR ((float) doubled.getY() / 2.0f, expected.getY(), 1.5f);
+            EXPECT_NEAR ((float) doubled.getRight() / 2.0f, expected.getRight(), 1.5f);
+            EXPECT_NEAR ((float) doubled.getBottom() / 2.0f, expected.getBottom(), 1.5f);
         }
 
         // Only the stage whose frame is missing draws the cat in ink: its head
